The task table tests compare the table with the orchestrator's queue-to-worker lookup and with the host's list of allowed workers. They say nothing about `queues_with_workers` or `is_allowed_worker`, which answer from the same facts and could drift unnoticed. Please cover both: each table queue is listed and each listed queue has a worker, and the host's check of single names agrees with its list, including a few near misses.

The tests around these places pin two views of the table. `worker_for_queue` is checked to return `nullptr` for a few unknown queue names, and the host test compares `allowed_workers()`, as a set, with the table's workers plus `worker-live-transcription`. The orchestrator also offers `queues_with_workers()`, declared as every queue that has a worker, and the host offers `is_allowed_worker(name)`. Neither appears in those checks, although the program probably relies on them when it looks for waiting tasks and when it is asked to start a worker.

The gap matters because each pair can disagree. Suppose `queues_with_workers()` omitted `merge_pdf_q` while `worker_for_queue("merge_pdf_q")` still returned `worker-merge`. A lookup by queue name would look healthy, yet any code that walks the listed queues would pass over that queue. With the new test, `listed.contains("merge_pdf_q")` is false, and the failure names both the task and the queue. In the other direction, a listed queue for which `worker_for_queue` returns `nullptr` fails the second loop. I compare through a set because several tasks may share a queue, and the order of the list is not something the table promises. I also don't require the list to equal the table's queues exactly. The declared contract is that listed queues have workers, so that is what I assert.

For the host, comparing the full list says nothing about the check of one name. If `is_allowed_worker("worker-merge ")` returned true because it matched by prefix or ignored trailing white space, the present comparison of `allowed_workers()` with `expected` would still pass. Under the new lines that input must give false, as must an empty string, `worker-`, `merge`, `Worker-Merge` and `worker-merge-2`. Conversely, each name in `expected` must give true, which includes `worker-live-transcription` even though that service takes no tasks.

Queue and task names are the likeliest things to be passed by mistake where a worker name belongs, so I run those from the table through the check too. I don't assert a flat false for them, since the table itself states no rule that a queue or task may not share a worker's name. Comparing the answer with `expected.contains(...)` asks only that the two host functions agree. The check on single names belongs inside the existing host test, because `expected` is already built there and a separate test would have to build it again. The queue listing gets its own test because it is a different question from waking one queue's worker.

Nothing outside the tests has to change. Both functions are declared in headers that the tests already use, and `std::set` is in use there too, so no new include is needed. The failure messages carry the offending name, which matters in loops over the whole table, and the near misses are quoted so that a trailing space or an empty string can be read in the output.

@@ -47,11 +47,32 @@
     EXPECT_EQ(orchestrator::worker_for_queue(unknown), nullptr) << unknown;
 }
 
+TEST(TaskTable, TheLifecycleListsEachQueueOfTheTable) {
+  const auto queues = orchestrator::queues_with_workers();
+  const std::set<std::string> listed(queues.begin(), queues.end());
+  // A queue missing from the list may still have its worker in the lookup by
+  // name, so only this comparison notices it.
+  for (const auto& route : tasks::task_table())
+    EXPECT_TRUE(listed.contains(std::string(route.queue))) << route.task << " on " << route.queue;
+  for (const auto& name : queues) EXPECT_NE(orchestrator::worker_for_queue(name), nullptr) << name;
+}
+
 TEST(TaskTable, TheHostMayStartEveryWorkerOfTheTable) {
   std::set<std::string> expected = {"worker-live-transcription"};  // the live service takes no tasks
   for (const auto& route : tasks::task_table()) expected.insert(std::string(route.worker));
   const auto& allowed = host::allowed_workers();
   EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()), expected);
+
+  // The check of a single name agrees with the list.
+  for (const auto& name : expected) EXPECT_TRUE(host::is_allowed_worker(name)) << name;
+  // Queue and task names are easily mistaken for worker names.
+  for (const auto& route : tasks::task_table()) {
+    for (const std::string_view name : {route.queue, route.task})
+      EXPECT_EQ(host::is_allowed_worker(name), expected.contains(std::string(name))) << name;
+  }
+  // Only the whole name counts, exactly as written.
+  for (const char* unknown : {"", "worker-", "merge", "Worker-Merge", "worker-merge ", "worker-merge-2"})
+    EXPECT_FALSE(host::is_allowed_worker(unknown)) << '"' << unknown << '"';
 }
 
 TEST(TaskTable, EachWorkerServesExactlyItsTasksOnItsQueue) {
